The zip writer round trip fuzzes only one of the three ways that DZIP32.DLL's command can be filled in: a root folder with no inputs. Commands that list inputs relative to a root folder, or as full paths without one, are never generated, so their stored names, folder trees and refusals go untested. Let the fuzz input choose among all three forms and which items are listed. The written archive must then hold what the documented form promises, and an unsafe name must cause a refusal only when it would go in. Inputs that use the whole-tree form should keep today's checks.

The target builds a small tree below src, sets rootFolder to src, and leaves inputs and inputCount at zero because command is value-initialised. Every run therefore asks zipRunCommand for the whole tree. The record has two more documented forms: inputs relative to rootFolder, stored under that relative name, and full-path inputs with a null rootFolder, stored under their own file name or as "name/" with the tree below. Neither form can arise from any input today.

Those forms are where names are worked out differently. A file d/f listed relative to the root has to come back as d/f, although nobody asked for the folder d. The same file given as a full path has to come back as plain f. A writer that mixes up these rules, or forgets the folder entry of a listed folder, passes the present round trip untouched.

The expectation is also tied to the whole tree. storable is accumulated while items are created, before it is known what the archive will contain, and the comparison uses a listing of all of src. Once only part of the tree goes in, both are wrong: an unsafe name outside the listed items must not cause a refusal, and unlisted files must not be expected in dst. So the real change is a model of what goes in, and the command fields follow from it.

I keep that model as a map from stored name to TreeItem, called members. It is the same type ListTree already fills, so the final comparison keeps its shape. For the whole-tree form it is simply a copy of the listing of src. For the other two forms, PickInputs copies each listed item and everything below it under the name that the form prescribes.

The form comes from bits 5 and 6 of settings, which the present lines read only through the masks 0x0f and 0x10. The values 0 and 3 mean the whole tree. Two further bytes of picks are read only for the other forms, after the pass phrase. An existing corpus input with both bits clear, or both set, therefore decodes to the same level, pass phrase and tree as before. Inputs with exactly one of the bits set change meaning, which is acceptable for a fuzz corpus.

Sixteen pick bits are enough because kMaxItems is 12. I apply them to the sorted listing and not to the order of creation, since the listing holds exactly the items that really exist on disk. I read the two bytes in separate statements, because two calls to Byte() in one expression would have no fixed order. An input that runs out of bytes yields zeros, which pick nothing.

When nothing is picked, I fall back to the whole-tree command. A null rootFolder with no inputs describes no archive at all, and I do not want to assert which error the writer gives for it. The fallback costs nothing, as it is a case the target already covers, and it keeps every run useful.

I list an item only if its own relative name is storable. An input with a backslash or a colon in its path could be read as another path, or refused as a bad path, before its name is ever judged; how the writer orders those steps still has to be checked, and I do not want to guess it in a FUZZ_CHECK. Unsafe names still reach the input forms from inside a listed folder, where DZIP_ERR_NAME is the documented answer. The whole-tree form continues to cover them at the top level.

Overlaps need one rule. With relative inputs, listing d and then d/f would store d/f twice. With full paths, two files of the same name from different folders would collide. In both cases the stored name is already a key of members, so PickInputs skips the later one. A folder always sorts before its contents in the map, so a child can never be listed before the parent that brings it along. With full paths, listing both d and d/f is legitimate, because they become d/f and f.

Extraction can create more than the archive lists. A member d/f makes the folder d, even though no member d/ exists. WithParents adds such folders to the expected tree, while the entry count is compared with members alone. Using one map for both checks would make one of them wrong for a nested relative input. For a whole tree the two maps are equal, so both checks stay as strict as they are now.

Take a tree with the folder d, the file d/f and the file g. Today it always gives an archive of three members. With a settings byte of 0x27 and picks of 2, the second listed path is chosen: the only input is d/f, the archive must have one entry, and dst must hold d and d/f. With 0x47 and the same picks, rootFolder is null, the input is the full path of that file, and dst must hold only f. The level is 6 in both cases.

Now take a folder d that contains a file named x: beside a good file g. The present lines make storable false and demand DZIP_ERR_NAME. With picks of 4 only g is listed, so the writer must succeed and return g alone. With picks of 1 the folder d is listed and brings the bad name along, so the refusal is demanded and the scratch folder must show no leftover. With picks of 2 the bad file itself is chosen and skipped, nothing remains, and the whole-tree form refuses it as before.

Listing src before the command runs, instead of after extraction, has a small benefit. The expected contents are then those the target wrote, so a writer that damaged a source file while reading it would show up as a mismatch. Today such damage would be read into the expectation. The checks on isFolder, content and modification time apply unchanged to every expected item, and each file in src carries kTime whichever form is used.

I considered a separate fuzz target for the input forms, but it would repeat the tree building, the refusal check and the comparison, and the two copies would drift apart. I also considered listing only the top-level items, which would make the result equal to the whole tree and need no model. That would leave nested relative names, base names of full paths and partial refusals untested, and those are the reason to cover these forms. What the target should pin down is the stored name, the number of members and the exact condition for refusal in each form.

@@ -1,11 +1,13 @@
 // The zip writer round trip: the input describes a small tree (folders, files
-// with arbitrary names and contents, the level and a pass phrase); it is written
-// with DZIP32.DLL's command (zipRunCommand) and read back with zipExtractAll.
+// with arbitrary names and contents, the level and a pass phrase) and which of
+// the three forms of dzip.h names what goes in; it is written with DZIP32.DLL's
+// command (zipRunCommand) and read back with zipExtractAll.
 // Properties:
-//  - the writer refuses the tree (DZIP_ERR_NAME) exactly when a name in it
-//    cannot be stored safely, and then leaves no archive and no temporary file;
-//  - otherwise every member extracts, and the tree read back is the tree
-//    written: the same folders, files, contents and modification times.
+//  - the writer refuses the command (DZIP_ERR_NAME) exactly when a name that goes
+//    in cannot be stored safely, and then leaves no archive and no temporary file;
+//  - otherwise every member extracts, and the tree read back is what the command
+//    puts in: the same folders, files, contents and modification times, under the
+//    names that its form gives them.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -24,6 +26,15 @@
 
 constexpr int kMaxItems = 12;
 constexpr time_t kTime = 981173106;  // 2001-02-03 04:05:06 UTC, an even second
+
+using Tree = std::map<std::string, fuzz::TreeItem>;
+
+// How the command names what goes in (see dzip.h).
+enum class Form {
+  kWholeTree,  // rootFolder alone
+  kBelowRoot,  // inputs relative to rootFolder
+  kFullPaths,  // inputs as full paths, no rootFolder
+};
 
 class Input {
  public:
@@ -54,6 +65,54 @@
   bool isFolder = false;
   return stored.find('\\') == std::string::npos &&
          zipNameToRelativePath(stored, &relative, &isFolder);
+}
+
+bool StorableItem(const std::string& path, const fuzz::TreeItem& item) {
+  return Storable(item.isFolder ? path + "/" : path);
+}
+
+// True if `path` is `top` itself or lies below it.
+bool IsWithin(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The items of `source` to list as inputs, one bit of `picks` for each in the
+// map's order, as paths relative to the root. *members gets what they put into the
+// archive, by stored name. Left out are items whose own path is not storable (the
+// writer may take such an input for another path) and those whose stored name is
+// taken already; a folder comes before its contents, so it is the one that stays.
+std::vector<std::string> PickInputs(const Tree& source, uint32_t picks, Form form,
+                                    Tree* members) {
+  std::vector<std::string> inputs;
+  for (const auto& item : source) {
+    const bool picked = (picks & 1) != 0;
+    picks >>= 1;
+    const std::string& path = item.first;
+    if (!picked || !StorableItem(path, item.second)) continue;
+    const std::string stored =
+        form == Form::kFullPaths ? path.substr(path.rfind('/') + 1) : path;
+    if (members->count(stored) != 0) continue;
+    for (const auto& part : source) {
+      if (IsWithin(part.first, path)) {
+        (*members)[stored + part.first.substr(path.size())] = part.second;
+      }
+    }
+    inputs.push_back(path);
+  }
+  return inputs;
+}
+
+// The tree that `members` extract to: with the folders that only their paths name.
+Tree WithParents(const Tree& members) {
+  Tree tree = members;
+  for (const auto& item : members) {
+    const std::string& path = item.first;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      tree[path.substr(0, end)].isFolder = true;
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -70,10 +129,19 @@
     }
   }
 
+  const int formBits = (settings >> 5) & 3;
+  const Form form = formBits == 1   ? Form::kBelowRoot
+                    : formBits == 2 ? Form::kFullPaths
+                                    : Form::kWholeTree;
+  uint32_t picks = 0;  // one bit per item, kMaxItems at most
+  if (form != Form::kWholeTree) {
+    picks = in.Byte();
+    picks |= static_cast<uint32_t>(in.Byte()) << 8;
+  }
+
   // The tree: folders ("" is the root) and files below them.
   const std::string src = fuzz::FreshFolder("src");
   std::vector<std::string> folders = {""};
-  bool storable = true;
   for (int item = 0; item < kMaxItems && !in.Empty(); ++item) {
     const uint8_t kind = in.Byte();
     const std::string& parent = folders[(kind >> 1) % folders.size()];
@@ -88,7 +156,6 @@
     if (kind & 1) {
       if (mkdir(path.c_str(), 0700) != 0) continue;
       folders.push_back(relative);
-      storable = storable && Storable(relative + "/");
     } else {
       const std::string piece = in.Bytes(in.Byte());
       const int repeats = 1 + in.Byte() % 64;
@@ -97,8 +164,24 @@
       if (!fuzz::WriteWholeFile(path, content)) continue;
       const struct utimbuf times = {kTime, kTime};
       utime(path.c_str(), &times);
-      storable = storable && Storable(relative);
-    }
+    }
+  }
+
+  // What goes in, by stored name; the whole tree too when no input was picked.
+  Tree source, members;
+  fuzz::ListTree(src, &source);
+  std::vector<std::string> inputs;
+  if (form != Form::kWholeTree) inputs = PickInputs(source, picks, form, &members);
+  if (inputs.empty()) members = source;
+  bool storable = true;
+  for (const auto& item : members) {
+    storable = storable && StorableItem(item.first, item.second);
+  }
+  const bool fullPaths = form == Form::kFullPaths && !inputs.empty();
+  std::vector<const char*> inputPaths;
+  for (std::string& input : inputs) {
+    if (fullPaths) input = src + "/" + input;
+    inputPaths.push_back(input.c_str());
   }
 
   const std::string archive = fuzz::ScratchRoot() + "/out.zip";
@@ -106,7 +189,9 @@
   DzipCommand command{};
   command.structSize = sizeof command;
   command.archive = archive.c_str();
-  command.rootFolder = src.c_str();
+  command.rootFolder = fullPaths ? nullptr : src.c_str();
+  command.inputs = inputPaths.empty() ? nullptr : inputPaths.data();
+  command.inputCount = static_cast<int32_t>(inputPaths.size());
   command.passPhrase = pass.empty() ? nullptr : pass.c_str();
   command.level = level;
   const DzipResult written = zipRunCommand(command);
@@ -127,11 +212,11 @@
   FUZZ_CHECK(zipExtractAll(archive, dst, command.passPhrase, 2, ZipExtractOptions(), &failed) ==
              DUNZIP_OK);
   FUZZ_CHECK(failed == 0);
-  std::map<std::string, fuzz::TreeItem> before, after;
-  fuzz::ListTree(src, &before);
+  const Tree expected = WithParents(members);
+  Tree after;
   fuzz::ListTree(dst, &after);
-  FUZZ_CHECK(before.size() == after.size());
-  for (const auto& item : before) {
+  FUZZ_CHECK(expected.size() == after.size());
+  for (const auto& item : expected) {
     const auto back = after.find(item.first);
     FUZZ_CHECK(back != after.end());
     FUZZ_CHECK(back->second.isFolder == item.second.isFolder);
@@ -142,9 +227,10 @@
     }
   }
 
-  // The archive lists one member per item of the tree.
+  // The archive lists one member per item that goes in, and none for a folder
+  // that only the path of an input names.
   ZipReader reader;
   FUZZ_CHECK(reader.open(archive) == DUNZIP_OK);
-  FUZZ_CHECK(reader.entryCount() == before.size());
+  FUZZ_CHECK(reader.entryCount() == members.size());
   return 0;
 }
